In everyDeviceIsToldWhatItHoldsItself, the same full attribute object is spelled out three times, and the lookup of a device's contents is written twice. Readers must compare literals to see which devices are alike. Make the sameness and the differences obvious, with unchanged test data and checks.

The held list has seven entries, and what matters about them is how they relate: the first two are equal, the third differs only in the order of its list member, the next ones hold less and less, and the last equals the first again. At present the first, second and last entries each repeat the same literal with encType, mask and list, so a reader has to compare them character by character to confirm what the comment above them claims. If someone changes one copy and misses another, the case of identical neighbours quietly disappears while the test probably still passes.

I name the full object once as whole and derive the third entry from it by replacing only its list. The list then reads as whole, whole, reordered, two smaller objects, an empty one and whole. I leave the smaller objects as literals, because building them by removing members takes more lines and hides what they contain. The expression held.at(request.devId.toInt()) also appears twice, in the script that answers the read and in the expectation for the write. Both must mean the same device, so a small local lambda, heldBy, serves both.

The comment about device ids says that every device reads back different contents, which is not true, since devices 0, 1 and 6 hold the same. I keep only the part about the id being an index into held. The lambda returns a copy, so setting encType on expected still leaves held untouched. It captures held by reference, just as the script already does, so it adds no new lifetime concern.

The data stays the same. For device 2, both forms give encType "aac", mask 3 and list [2, 1], and the expected write has encType "g711u" with the other two members as they were. For device 5, both give an empty object, and because of the isEmpty check the expected write stays empty. The existing comparisons already pin this down, so no new case is needed.

@@ -159,18 +159,16 @@
 
     void everyDeviceIsToldWhatItHoldsItself()
     {
+        const QJsonObject whole{{"encType", "aac"}, {"mask", 3}, {"list", QJsonArray{1, 2}}};
+        QJsonObject reordered = whole;
+        reordered["list"] = QJsonArray{2, 1};
         // Neighbours that hold the same, almost the same, and less; the last one is like the first again.
-        const QList<QJsonObject> held{{{"encType", "aac"}, {"mask", 3}, {"list", QJsonArray{1, 2}}},
-                                      {{"encType", "aac"}, {"mask", 3}, {"list", QJsonArray{1, 2}}},
-                                      {{"encType", "aac"}, {"mask", 3}, {"list", QJsonArray{2, 1}}},
-                                      {{"encType", "aac"}, {"mask", 3}},
-                                      {{"encType", "aac"}},
-                                      {},
-                                      {{"encType", "aac"}, {"mask", 3}, {"list", QJsonArray{1, 2}}}};
-        // Each task's device id is its index into held, so every device reads back different
-        // contents.
+        const QList<QJsonObject> held{
+            whole, whole, reordered, {{"encType", "aac"}, {"mask", 3}}, {{"encType", "aac"}}, {}, whole};
+        // Each task's device id is its index into held.
+        const auto heldBy = [&](const Request &request) { return held.at(request.devId.toInt()); };
         const ScriptedTransport *transport = use([&](const Request &request) {
-            return QStringList{answer(request.method(), held.at(request.devId.toInt()))};
+            return QStringList{answer(request.method(), heldBy(request))};
         });
         QObject page;
         for (int i = 0; i < held.size(); ++i)
@@ -180,7 +178,7 @@
         for (const Request &request : writes) {
             // The write must carry what that device held with only encType replaced; a device that
             // held nothing is written an empty object, not encType alone.
-            QJsonObject expected = held.at(request.devId.toInt());
+            QJsonObject expected = heldBy(request);
             if (!expected.isEmpty())
                 expected["encType"] = "g711u";
             QCOMPARE(request.method(), aiSet);
